The catalogue tests are harder to read and extend than they need to be. The same Greek bytes are spelled out in three tests, the same long 008 text is written out for each date case that has one, and the call number cases are wrapped in long qualified names. The work mark test looks at the "all taken" flag only twice in a run of nine calls. Please remove this repetition and have the flag's expected value stated for each title that has letters. Every existing input and expected result must stay as it is.

These tests are mostly tables of inputs and expected results, and a table is only useful if a reader can take in a row at a glance. Several rows here fail that test because of spelling, not because of what they check. My aim is to shorten the spelling and leave the inputs and expectations alone.

The clearest repetition is the Greek word. The sequence beginning \xCE\x9F and ending \xCF\x82 stands in the HeadingComputer test as a local string, in the WorkMark test as an argument, and in a RecordCataloguer case inside a 100 field. Nobody can confirm by eye that three runs of twelve hex escapes are the same bytes, and a slip in one copy could still be non-Latin text and pass. I put the bytes in one constant, kGreek, near the top of the namespace.

The constant is a char array, not a std::string. WorkMark takes a std::string_view, and the heading check can take a std::string, so the array converts in both places. Only the 100 field needs concatenation, and std::string("1 $a") + kGreek yields exactly the bytes that the literal has now. MakeRecord still receives a tag and a text, so the record it builds is the same.

The HeadingComputer test also calls Compute in the same way twice, passing c_str() and size() and then reading fileable. The loop carries a comment that explains why the heading is copied into a std::string first. I move the call and its explanation into a small function, IsFileable, which takes the computer by reference because Compute is not a const member function. The ANSEL loop then fits on one line, and the Greek check needs no local variable. The failure text is still the heading, printed from the table's const char* instead of the copy.

Next come the qualified names. The class number table writes callnumber::Classification and shelfkey::Status::Code in each row, and testing::MakeRecord too, although using testing::MakeRecord already stands at the top. That declaration sits in the unnamed namespace of shelfkey::catalog, which the second half of the tests merely reopens, so the short name already works there. I add a using declaration for Classification and an alias Code beside it. Most rows of the class table then fit on one line, with the record, scheme, code and expected text side by side.

The reopening itself serves no purpose. The unnamed namespace and shelfkey::catalog are closed and then opened again at once, with only a blank line between. Both parts belong to the same namespaces in the same translation unit, so joining them changes no name lookup and no test name. It also makes it obvious that the declarations at the top serve the whole set of tests.

In the date cases, the 008 text is written out three times, and the only part that varies is the four characters of the date. For the reader the date is the whole point, yet it sits in the middle of some forty characters of padding. I add a function, Field008, that takes the date and supplies the rest. Field008("1984") gives 850101s1984 followed by the same nyu, spaces and language text as today, and Field008("19uu") gives the text that the undated case uses now. The expected years, 1985, 1984 and nullopt, remain next to their records.

I considered having Field008 take a complete field list or build the record as well. That would hide the 260 that the 1985 and undated cases also carry, and the contrast between the 008 and the 260 is what those cases are about. Returning only the text of one field keeps the records readable as lists of fields.

The work mark test has a different weakness. It declares one variable, taken, passes it to all nine Assign calls, checks it with EXPECT_FALSE after the seventh and with EXPECT_TRUE after the eighth. Whether the first check says anything about the first six calls depends on whether Assign clears the flag when it finds a free mark. If it does clear it, a wrong true from the second call would be wiped out before anybody looked.

I turn the first eight calls into a table with the class, author mark, title, mark and the expected flag, and I give each call a fresh allTaken that starts as false. The table must run in order on one WorkMarks object, since each mark depends on the earlier ones, and I say so in a comment above it. For "Persuasion" under 823.7 and Au9, the present lines expect pe and do not look at the flag at that point. The new row expects pe and false. For "Pe" both versions expect pe and true.

The false values are safe to state. The declaration of Assign says that allTaken is set when every mark the title could have belongs to another title. In the first seven calls the title either gets a free mark or gets back its own, so that condition does not hold. For "Pe" the possible marks are p, held by "Pride and prejudice", and pe, held by "Persuasion", so it does hold.

I leave the ninth call, for the title "...", outside the table. That title has no letters, so it has no possible marks at all, and the declaration does not plainly say what the flag should be then. The present test checks only that the mark is empty, and I keep exactly that check. Putting the call in the table would force me to assert a value that nothing here establishes.

I also considered a lambda that fixes the class 823.7 and the author Au9, as most calls use them. It would shorten those calls, but the rows for Br5 and for 813.54 would then need a different form, and they are the ones that show marks are kept per author and per class. With a table, the changed column is visible directly against its neighbours. The title goes into the failure message of both checks, so a failing row can be found.

The remaining edge is the character data. The row with the copyright sign keeps its split literal, because a digit right after \xA9 would otherwise be read as part of the escape. In the class table and the table of whole call numbers, the records, codes and expected texts remain as they are, including the comments about segmentation marks and the topical Cutter. No other test code should need to change, and the program itself is not touched. What has to be confirmed by running the tests is the stricter flag check on the first seven work mark calls, as everything else compares the same values as before.

@@ -15,7 +15,21 @@
 namespace shelfkey::catalog {
 namespace {
 
+using callnumber::Classification;
 using testing::MakeRecord;
+using Code = shelfkey::Status::Code;
+
+// A word of Greek letters in UTF-8: valid text without a Latin letter or digit.
+constexpr char kGreek[] = "\xCE\x9F\xCE\xBC\xCE\xB7\xCF\x81\xCE\xBF\xCF\x82";
+
+// An 008 whose first date is the four characters given.
+std::string Field008(const std::string& date) { return "850101s" + date + "    nyu           000 0 eng d"; }
+
+// Whether the computer finds something to file the heading under. The heading is a std::string so
+// that size() gives the byte count Compute takes along with the pointer.
+bool IsFileable(HeadingComputer& computer, const std::string& heading) {
+  return computer.Compute(heading.c_str(), heading.size()).fileable;
+}
 
 // Decodes the example index on each call and dereferences the result; callers keep it in a local
 // because the computers and cataloguers below take its address.
@@ -41,16 +55,10 @@
       {"[sic Jones]", false},
       {"\xE1\xF0", false},  // ANSEL diacritics alone
   };
-  for (const auto& c : cases) {
-    const std::string heading = c.heading;
-    // The heading is copied into a std::string so that size() gives the byte count Compute takes
-    // along with the pointer.
-    EXPECT_EQ(ansel.Compute(heading.c_str(), heading.size()).fileable, c.fileable) << heading;
-  }
+  for (const auto& c : cases) EXPECT_EQ(IsFileable(ansel, c.heading), c.fileable) << c.heading;
   // Greek in UTF-8 keeps no letter.
   HeadingComputer utf8(Encoding::kUtf8, &table, Table::Cut4Fig);
-  const std::string greek = "\xCE\x9F\xCE\xBC\xCE\xB7\xCF\x81\xCE\xBF\xCF\x82";
-  EXPECT_FALSE(utf8.Compute(greek.c_str(), greek.size()).fileable);
+  EXPECT_FALSE(IsFileable(utf8, kGreek));
 }
 
 TEST(WorkMark, TheFirstLetterOfTheTitlesFirstFilingWord) {
@@ -59,7 +67,7 @@
   EXPECT_EQ(WorkMark("\xC3\x89mile"), 'e');  // a diacritic is no letter of its own
   // Nothing to file under gives no mark (not the "A" of the key of nothing).
   EXPECT_EQ(WorkMark("..."), '\0');
-  EXPECT_EQ(WorkMark("\xCE\x9F\xCE\xBC\xCE\xB7\xCF\x81\xCE\xBF\xCF\x82"), '\0');
+  EXPECT_EQ(WorkMark(kGreek), '\0');
 }
 
 // The first record files under its 100, and with the work mark on, the i from "Ivanhoe" follows
@@ -78,7 +86,7 @@
       {MakeRecord({{"245", "04$aThe Adams chronicles."}}, 'a'), false, RecordStatus::kOk, "245", "Ad111", ""},
       {MakeRecord({{"500", "  $aNo heading here."}}, 'a'), false, RecordStatus::kNoHeading, "", "",
        "the record has no 100, 110, 111, 130 or 245 $a"},
-      {MakeRecord({{"100", "1 $a\xCE\x9F\xCE\xBC\xCE\xB7\xCF\x81\xCE\xBF\xCF\x82"}}, 'a'), false,
+      {MakeRecord({{"100", std::string("1 $a") + kGreek}}, 'a'), false,
        RecordStatus::kNoLatinLetter, "100", "", "the heading holds no Latin letter or digit"},
       {MakeRecord({{"100", "1 $aSc\xFFott"}}, 'a'), false, RecordStatus::kBadText, "100", "",
        "the heading holds bytes that cannot be decoded"},
@@ -106,12 +114,6 @@
   EXPECT_STREQ(StatusName(RecordStatus::kNoLatinLetter), "no-latin-letter");
 }
 
-}  // namespace
-}  // namespace shelfkey::catalog
-
-namespace shelfkey::catalog {
-namespace {
-
 // EXPECT is used here, not ASSERT, because gtest's fatal assertions are only allowed in functions
 // that return void; after a failed parse the test goes on.
 marc::Record Read(const std::string& bytes) {
@@ -126,27 +128,21 @@
   marc::TextDecoder decoder;
   const struct {
     std::string record;
-    callnumber::Classification scheme;
-    shelfkey::Status::Code code;
+    Classification scheme;
+    Code code;
     const char* classPart;  // or what the message says
   } cases[] = {
-      {testing::MakeRecord({{"050", "00$aQA76.73.J38$b.S55 2010"}}, 'a'), callnumber::Classification::kLc,
-       shelfkey::Status::Code::kOk, "QA76.73.J38"},
-      {testing::MakeRecord({{"050", "00$aPR 4034"}, {"090", "  $aPR9999"}}, 'a'), callnumber::Classification::kLc,
-       shelfkey::Status::Code::kOk, "PR4034"},
-      {testing::MakeRecord({{"090", "  $aPR4034.P7"}}, 'a'), callnumber::Classification::kLc,
-       shelfkey::Status::Code::kOk, "PR4034.P7"},
-      {testing::MakeRecord({{"050", "  $a100049861"}}, 'a'), callnumber::Classification::kLc,
-       shelfkey::Status::Code::kInvalidArgument, "050 $a '100049861' is no LC class number"},
-      {testing::MakeRecord({{"245", "10$aTitle"}}, 'a'), callnumber::Classification::kLc,
-       shelfkey::Status::Code::kNotFound, "no 050 or 090 $a"},
+      {MakeRecord({{"050", "00$aQA76.73.J38$b.S55 2010"}}, 'a'), Classification::kLc, Code::kOk, "QA76.73.J38"},
+      {MakeRecord({{"050", "00$aPR 4034"}, {"090", "  $aPR9999"}}, 'a'), Classification::kLc, Code::kOk, "PR4034"},
+      {MakeRecord({{"090", "  $aPR4034.P7"}}, 'a'), Classification::kLc, Code::kOk, "PR4034.P7"},
+      {MakeRecord({{"050", "  $a100049861"}}, 'a'), Classification::kLc, Code::kInvalidArgument,
+       "050 $a '100049861' is no LC class number"},
+      {MakeRecord({{"245", "10$aTitle"}}, 'a'), Classification::kLc, Code::kNotFound, "no 050 or 090 $a"},
       // Dewey: 082 without its segmentation marks, else 092.
-      {testing::MakeRecord({{"082", "00$a823/.7$221"}}, 'a'), callnumber::Classification::kDewey,
-       shelfkey::Status::Code::kOk, "823.7"},
-      {testing::MakeRecord({{"092", "  $a005.133$bS355"}}, 'a'), callnumber::Classification::kDewey,
-       shelfkey::Status::Code::kOk, "005.133"},
-      {testing::MakeRecord({{"082", "  $aFIC"}}, 'a'), callnumber::Classification::kDewey,
-       shelfkey::Status::Code::kInvalidArgument, "082 $a 'FIC' is no Dewey class number"},
+      {MakeRecord({{"082", "00$a823/.7$221"}}, 'a'), Classification::kDewey, Code::kOk, "823.7"},
+      {MakeRecord({{"092", "  $a005.133$bS355"}}, 'a'), Classification::kDewey, Code::kOk, "005.133"},
+      {MakeRecord({{"082", "  $aFIC"}}, 'a'), Classification::kDewey, Code::kInvalidArgument,
+       "082 $a 'FIC' is no Dewey class number"},
   };
   for (const auto& c : cases) {
     std::string classPart;
@@ -169,12 +165,11 @@
     std::string record;
     std::optional<std::string> year;
   } cases[] = {
-      {testing::MakeRecord({{"008", "850101s1984    nyu           000 0 eng d"}, {"260", "  $aNew York :$bX,$cc1985."}}),
-       "1985"},
-      {testing::MakeRecord({{"264", " 4$c\xC2\xA9" "2011"}, {"264", " 1$c[2010?]"}}), "2010"},  // publication first
-      {testing::MakeRecord({{"008", "850101s1984    nyu           000 0 eng d"}}), "1984"},
-      {testing::MakeRecord({{"008", "850101s19uu    nyu           000 0 eng d"}, {"260", "  $c[n.d.]"}}), std::nullopt},
-      {testing::MakeRecord({{"260", "  $c12345"}}), std::nullopt},  // no year of four digits
+      {MakeRecord({{"008", Field008("1984")}, {"260", "  $aNew York :$bX,$cc1985."}}), "1985"},
+      {MakeRecord({{"264", " 4$c\xC2\xA9" "2011"}, {"264", " 1$c[2010?]"}}), "2010"},  // publication first
+      {MakeRecord({{"008", Field008("1984")}}), "1984"},
+      {MakeRecord({{"008", Field008("19uu")}, {"260", "  $c[n.d.]"}}), std::nullopt},
+      {MakeRecord({{"260", "  $c12345"}}), std::nullopt},  // no year of four digits
   };
   for (const auto& c : cases) EXPECT_EQ(RecordDate(Read(c.record)), c.year) << c.record;
 }
@@ -184,20 +179,30 @@
 // title seen before gets its stored mark back.
 TEST(CallNumberComposer, WorkMarksGrowForAnotherTitleOfTheSameAuthorInTheSameClass) {
   WorkMarks marks;
-  bool taken = false;
-  EXPECT_EQ(marks.Assign("823.7", "Au9", "Pride and prejudice", taken), "p");
-  EXPECT_EQ(marks.Assign("823.7", "Au9", "Persuasion", taken), "pe");
-  EXPECT_EQ(marks.Assign("823.7", "Au9", "Persuasion", taken), "pe");           // the same title, the same mark
-  EXPECT_EQ(marks.Assign("823.7", "Au9", "Pride and prejudice", taken), "p");
-  EXPECT_EQ(marks.Assign("823.7", "Au9", "Persiflage", taken), "per");
-  EXPECT_EQ(marks.Assign("823.7", "Br5", "Persuasion", taken), "p");            // another author
-  EXPECT_EQ(marks.Assign("813.54", "Au9", "Persuasion", taken), "p");           // another class
-  EXPECT_FALSE(taken);
-  // "Pe" has no letter past pe, which Persuasion holds, so that mark is returned with taken set;
-  // every earlier call found a free mark.
-  EXPECT_EQ(marks.Assign("823.7", "Au9", "Pe", taken), "pe");
-  EXPECT_TRUE(taken);  // p and pe are other titles'
-  EXPECT_EQ(marks.Assign("823.7", "Au9", "...", taken), "");
+  // One run, in this order: a mark depends on those given before it.
+  const struct {
+    const char *classPart, *authorMark, *title, *mark;
+    bool allTaken;
+  } cases[] = {
+      {"823.7", "Au9", "Pride and prejudice", "p", false},
+      {"823.7", "Au9", "Persuasion", "pe", false},
+      {"823.7", "Au9", "Persuasion", "pe", false},  // the same title, the same mark
+      {"823.7", "Au9", "Pride and prejudice", "p", false},
+      {"823.7", "Au9", "Persiflage", "per", false},
+      {"823.7", "Br5", "Persuasion", "p", false},   // another author
+      {"813.54", "Au9", "Persuasion", "p", false},  // another class
+      // "Pe" has no letter past pe, which Persuasion holds, so that mark is returned with allTaken
+      // set: p and pe are other titles'.
+      {"823.7", "Au9", "Pe", "pe", true},
+  };
+  for (const auto& c : cases) {
+    bool allTaken = false;
+    EXPECT_EQ(marks.Assign(c.classPart, c.authorMark, c.title, allTaken), c.mark) << c.title;
+    EXPECT_EQ(allTaken, c.allTaken) << c.title;
+  }
+  // A title without a letter gets no mark.
+  bool allTaken = false;
+  EXPECT_EQ(marks.Assign("823.7", "Au9", "...", allTaken), "");
 }
 
 // For LC the Cutter keeps its full stop and follows the class directly. When the class already
@@ -205,15 +210,15 @@
 // parts are joined by spaces, with the work mark right after the Cutter.
 TEST(CallNumberComposer, TheWholeCallNumber) {
   const struct {
-    callnumber::Classification scheme;
+    Classification scheme;
     const char *classPart, *cutter, *workMark, *date;
     const char *itemPart, *whole;
   } cases[] = {
-      {callnumber::Classification::kLc, "PR4034", ".A97", "", "1993", ".A97 1993", "PR4034.A97 1993"},
+      {Classification::kLc, "PR4034", ".A97", "", "1993", ".A97 1993", "PR4034.A97 1993"},
       // A class with a topical Cutter: the author's is the second, without its full stop.
-      {callnumber::Classification::kLc, "QA76.73.J38", ".S23", "", "", "S23", "QA76.73.J38 S23"},
-      {callnumber::Classification::kDewey, "823.7", "Au9916", "p", "1980", "Au9916p 1980", "823.7 Au9916p 1980"},
-      {callnumber::Classification::kDewey, "005.133", "S355", "", "", "S355", "005.133 S355"},
+      {Classification::kLc, "QA76.73.J38", ".S23", "", "", "S23", "QA76.73.J38 S23"},
+      {Classification::kDewey, "823.7", "Au9916", "p", "1980", "Au9916p 1980", "823.7 Au9916p 1980"},
+      {Classification::kDewey, "005.133", "S355", "", "", "S355", "005.133 S355"},
   };
   for (const auto& c : cases) {
     const ComposedCallNumber n = Compose(c.scheme, c.classPart, c.cutter, c.workMark, c.date);
